DecodeJpegSize promises {0, 0} for a file that is not a decodable JPEG, but it still returns the full size for a damaged one. A JPEG that is cut off after its header, or whose image data libjpeg reports as corrupt, passes as intact because libjpeg only warns and carries on. Bytes left over after the image go unnoticed too. A page-image test could therefore accept a broken output file. Such files should give {0, 0}, while an intact JPEG that ends with its image should still give its real width and height.

The size check in DecodeJpegSize is meant to prove more than a readable header. It decodes every row, and the header promises {0, 0} when the file is not a decodable JPEG. The page image tests rely on that: they compare the result with sizes such as 10 * position by 12, or 4 by 4, and take a match as evidence that the file is good. A match is weaker evidence than it looks, because some kinds of damage still produce the right size.

The cause is the way libjpeg sorts its problems. Fatal ones go through error_exit, which is set to OnError, and OnError jumps back to the cleanup branch. Damaged image data is usually not fatal. libjpeg reports it through emit_message with a negative level, invents samples for what it lacks, and continues. The present setup leaves emit_message at the default from jpeg_std_error, which counts the warning and prints the first one to stderr. The row loop then runs to output_height, and the size is returned as if nothing had happened.

Take a 4 by 4 JPEG whose last two bytes, the end marker, are missing. Today the rows decode, libjpeg runs out of input, warns about the premature end and supplies an end marker of its own. The function returns {4, 4}. With a callback that treats the warning as a failure, control goes to the setjmp branch instead, and the result is {0, 0}.

Leftover bytes are the second gap. jpeg_finish_decompress reads up to the end marker and stops there, so libjpeg has no reason to complain about anything behind it. Take a 10 by 12 JPEG with one extra byte at the end: today the answer is {10, 12} without even a warning. A writer that replaces a longer file without truncating it would leave exactly this kind of tail. A test helper that claims to decode the whole file should notice it.

For the warnings I add OnMessage next to OnError and install it as emit_message. It first calls the default handler, which I save in ErrorManager as printMessage, and then jumps if the level is negative. Calling the default first keeps the line on stderr, which is useful when a test fails with {0, 0} and someone wants to know why. Messages with a level of zero or above are advisory or trace output, so they go to the default handler and decoding continues.

The obvious alternative is to leave emit_message alone and test num_warnings after jpeg_finish_decompress. That would be shorter and would give the same results. I prefer the jump because every kind of libjpeg failure then takes the same route through the same cleanup branch, and no rows are decoded after the first sign of damage. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from inside the library after the jump target is set, and the cleanup destroys the codec either way.

The jump does not add a new lifetime problem. The row vector is constructed before setjmp, so a jump from the middle of the loop does not skip its destructor. The function's other locals are plain structs, a pointer and simple values, none of which needs a destructor to run. The handler must be installed before setjmp, together with error_exit, so that it is already in place when libjpeg starts reading the file.

The trailing check needs two tests, because the stdio source reads the file in blocks. Bytes behind the end marker may already sit in the source's buffer, in which case info.src->bytes_in_buffer is not zero, or they may still be unread in the file, in which case fgetc returns something other than EOF. For the 10 by 12 example with one extra byte, the buffer normally still holds that byte, so the count is 1 and the result becomes {0, 0}. The check has to run after jpeg_finish_decompress, when the end marker has been consumed, and before jpeg_destroy_decompress, which frees info.src.

I apply this to decoding only. The write side uses the same ErrorManager, but damaged input is not a concern there, so its emit_message stays at the default and printMessage remains null and unused. The comment on ErrorManager says that OnError casts the base pointer to the whole struct. OnMessage now does the same cast, so that comment has to speak of both callbacks, and the comment at the top of the file should mention the stricter decoding.

There is a limit that I accept. Corruption is caught only where libjpeg itself notices it. A changed byte that still forms valid codes gives different pixels without any warning, and the function still returns the size. Finding that would require comparing pixels, which is a different job from measuring a JPEG.

A test should write a small JPEG, check its size, then shorten the file by two bytes and expect {0, 0}. A second case should append one byte to an intact file and expect {0, 0} as well. An intact file must keep its real size, as the existing comparisons already require. Those should be unaffected, because a complete JPEG raises no warnings and ends at its end marker; the page image writer probably copies or encodes such files without adding anything behind them.

@@ -2,6 +2,10 @@
  * Writes a one-colour JPEG and gets a JPEG's size by decoding every row, both through libjpeg. Its
  * fatal-error callback must not return, so each function sets a jump target first, and OnError
  * jumps there to release the codec and the file.
+ *
+ * libjpeg only warns about damaged image data and makes up what is missing. DecodeJpegSize is there
+ * to show that a file is sound, so it also jumps on the first warning, through OnMessage, and
+ * checks that the file ends where the image does.
  */
 #include "tests/writers/docx/TestJpeg.h"
 
@@ -15,16 +19,37 @@
 
 namespace {
 
-// `base` must stay the first member: libjpeg hands back only a pointer to it, which OnError casts
-// to the whole struct.
+// `base` must stay the first member: libjpeg hands back only a pointer to it, which OnError and
+// OnMessage cast to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own emit_message, which OnMessage calls. Set only where OnMessage is installed.
+    decltype(jpeg_error_mgr::emit_message) printMessage;
 };
 
 void OnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Makes a warning as fatal as an error. A negative level marks a warning about corrupt data; the
+// other levels are advice and traces, after which decoding goes on.
+void OnMessage(j_common_ptr info, int level)
+{
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Printed before the jump, so that a failing test still shows what libjpeg objected to.
+    errors->printMessage(info, level);
+    if (level < 0)
+        std::longjmp(errors->jump, 1);
+}
+
+// True when nothing follows the image's end marker. The source reads the file in blocks, so extra
+// bytes may be in its buffer already or still in the file. Call it between jpeg_finish_decompress,
+// which reads the marker, and jpeg_destroy_decompress, which frees info.src.
+bool EndsWithImage(const jpeg_decompress_struct& info, FILE* file)
+{
+    return info.src->bytes_in_buffer == 0 && std::fgetc(file) == EOF;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
+    // jpeg_std_error has just filled in the default handler; keep it before replacing it.
+    errors.printMessage = errors.base.emit_message;
+    errors.base.emit_message = OnMessage;
     // Made before the jump target: a jump back must not skip its destruction.
     std::vector<unsigned char> row;
     if (setjmp(errors.jump)) {
@@ -87,15 +115,19 @@
     jpeg_start_decompress(&info);
     // The output dimensions are set by jpeg_start_decompress; 8 RGB pixels need 24 bytes.
     row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+    // When the data runs out, libjpeg would warn and fill the remaining rows itself; OnMessage
+    // leaves the loop at that warning.
     while (info.output_scanline < info.output_height) {
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines(&info, &pointer, 1);
     }
     const JpegSize size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    // Reads on to the end marker, so a file that lacks only the marker still warns, and jumps, here.
     jpeg_finish_decompress(&info);
+    const bool complete = EndsWithImage(info, file);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return size;
+    return complete ? size : JpegSize{};
 }
 
 }  // namespace docxtest
